When a focus check in the desktop tests fails, its message is hard to use. It names a control array member without its index and does not say which control was expected, and it crashes if the form has no active control. Failures should clearly identify both controls, also during the Tab walk.

`expectFocus` compares `form.active()` with the wanted control and, on a mismatch, streams `form.active()->name()`. `Form::active()` can be null, so when the form has lost its focus altogether, building the message dereferences a null pointer. The test program then probably dies instead of reporting a failed check. The name is also ambiguous: members of a control array share it and it leaves out their `index()`, which differs. If the form is on `cmdmode[2]` while `cmdmode[1]` is wanted, the message adds just "cmdmode", which fits both.

I want one small helper in the fixture that turns a control pointer into text. It returns "no control" for null and otherwise the name, followed by the index when that is 0 or more. This is the same scheme by which the `widget` lookup finds a control's widget, so the name from the form and the `objectName()` from Qt can be compared directly. Guarding the null pointer inside the one message would stop the crash but leave the array members indistinguishable. For the example above, the message becomes "the form's focus is on cmdmode2, not on cmdmode1", and with no active control it starts "the form's focus is on no control".

The Tab loop needs attention too. The `ASSERT_TRUE(focus)` in `expectFocus` returns only from that function, so the loop goes on to `key(Qt::Key_Tab)`, which sends the key to `window()->focusWidget()`, the very pointer that was just found to be null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. A mere mismatch stays non-fatal, so the walk still continues past it. A `SCOPED_TRACE` marks failures that come from the walk, because a failure inside the helper otherwise reports the helper's own line, and `cbogroup` is expected both in the loop and again after Shift+Tab.

The conditions being checked stay the same: the form's active control, a non-null focus widget, and that widget being the control's own. A passing run therefore still passes, and no new test case is needed, since the difference appears only when one of these checks fails.

@@ -12,12 +12,21 @@
 
 class Focus : public DesktopTest {
  protected:
+  // Names a control as its widget is named, with the index in its array, for failure messages.
+  static std::string nameOf(const Control* control) {
+    if (!control) return "no control";
+    return control->index() < 0 ? control->name()
+                                : control->name() + std::to_string(control->index());
+  }
   // Checks that the form's own active control and Qt's focus widget agree.
   void expectFocus(const Control& control) {
-    EXPECT_EQ(form.active(), &control) << form.active()->name();
+    const std::string wanted = nameOf(&control);
+    EXPECT_EQ(form.active(), &control)
+        << "the form's focus is on " << nameOf(form.active()) << ", not on " << wanted;
     QWidget* focus = window()->focusWidget();
-    ASSERT_TRUE(focus);
-    EXPECT_TRUE(focus == widget(control)) << focus->objectName().toStdString();
+    ASSERT_TRUE(focus) << "no widget has Qt's focus, wanted " << wanted;
+    EXPECT_TRUE(focus == widget(control))
+        << "Qt's focus is on " << focus->objectName().toStdString() << ", not on " << wanted;
   }
   std::string lastSeen() {
     const auto lines = form.takeEvents();
@@ -33,7 +42,9 @@
                                &form.vsf,        &form.txtname,    &form.txtamount,
                                &form.mskdate,    &form.cbogroup};
   for (const Control* control : expected) {
-    expectFocus(*control);
+    SCOPED_TRACE("walking with Tab, at " + nameOf(control));
+    // Without a focus widget there is nothing to send the next Tab to.
+    ASSERT_NO_FATAL_FAILURE(expectFocus(*control));
     key(Qt::Key_Tab);
   }
   // After the last Tab moved past cbogroup, Shift+Tab must come back to it.
